The ping tests have two blind spots. When the own host answers, a round-trip time that the call never writes still passes, because the value placed there beforehand already looks like a valid time. The tests also use a fresh reply for each ping, so nothing shows what happens when a caller passes a reply that still holds a refused request's results. Please make an unwritten time fail the test, and cover such a reused reply both for a ping that is answered and for hosts without an address. Keep the existing expectations as they are.

The `Ping` helper fills all three fields of a `CPing::_PingReply` with 77 before it calls `CPing::Ping`, and its comment gives the reason: zeros in the result show that the call wrote them. That holds wherever the test compares a field with a fixed value. It does not hold for the round-trip time of an answered ping, since that time varies and the test only asks whether it is at least 0.

A concrete case shows the gap. Suppose the call returned 1, set `status` and `failed` to 0, and forgot `roundTripTime`. With the present starting values the probe is {1, 77, 0, 0}. `EXPECT_GE(probe[1], 0)` accepts 77, the test then sets `probe[1]` to zero, and the comparison with {1, 0, 0, 0} succeeds. The marker that is meant to reveal an unwritten field is itself a plausible time.

The remedy is to start the time below zero. With `roundTripTime` at -77 the same faulty call gives {1, -77, 0, 0}, and the range check fails. The other expectations keep their strength, because -77 differs from the 0 expected without an address or a socket, and also from the -1 expected for a refused request. I avoid -1 as the starting value for exactly that last reason: it would hide a refused request that never wrote its time.

I set the negative value by assigning to `roundTripTime` by name after the `{77, 77, 77}` initialisation. That way I depend neither on the order of the members nor on `status` and `failed` accepting negative values. The time itself must be able to hold a negative number, since the refused cases already expect -1 in it. The other two fields can stay at 77, because each outcome compares them with 0 or 1.

The second gap concerns reuse. `Ping` creates its reply locally, so each probe begins from the same artificial values. A caller that pings in a loop would probably keep one reply, and after a refused request that reply holds time -1 and the failure flag. If the flag were left over on the next answered ping, the caller would see a result of 1 together with a failure. The existing checks from 77 already suggest that the fields are overwritten, but real leftovers deserve a case that states this directly.

To support that, I separate the call from the creation of the reply. `PingInto` takes the reply by reference, sets the last error to 77, calls `CPing::Ping` and collects the probe; `Ping` prepares a fresh reply and delegates to it. Resetting the last error inside `PingInto` matters for the reuse case, because an error from the previous step could otherwise satisfy the check of the next one. An extra argument for the starting time would close the first gap only, and it would not let two calls share one reply.

The reuse test also needs the three-way check that now sits inside the loop over the cases: access denied without a socket, time -1 with the failure flag for a refusal, or a valid time for a reply. Copying it would give two versions to keep in step, so I move it into `ExpectOutcome` with its conditions and expected values intact. Failures are then reported from inside the helper, so it adds a trace with the expected error. This tells the steps of the new test that are refused apart from those that are answered, while the loop keeps its own trace with TTL and size.

The new test shares one reply across four pings to 127.0.0.1: size 65508, then an ordinary 32-byte ping, then TTL 0, then an ordinary ping again. With a socket, the first should give {0, -1, 0, 1} and the second {1, t, 0, 0} with t at least 0. A leftover time of -1 or a leftover flag of 1 fails the second step. The other pair does the same after the bad-option refusal. These requests reuse combinations of TTL and size that the table already covers, so I introduce no new assumption about limits.

The test must also behave where the process may not open an ICMP socket. `ExpectOutcome` receives the result of `IsPermitted` and then expects four zeros and `ERROR_ACCESS_DENIED` at each step. The leftovers are less interesting in that environment, because the reply is already zero after the first ping, but the expectations remain correct.

For hosts without an address, I add a second probe to the existing loop, so that each host there is covered, including the null pointer. Its reply starts with time -1 and the failure flag set, which are the values that a refusal leaves in those fields, and `status` keeps 77. The outcome should be {0, 0, 0, 0} with last error 11001, exactly as from a fresh reply. Setting the fields directly is better here than sending a refused request first, because this test would then depend on socket permission, which it does not need today.

@@ -35,13 +35,41 @@
 /// Result, round-trip time, status and failure flag.
 using Probe = std::array<long, 4>;
 
-Probe Ping(const char *host, int ttl, int size, int dontFragment) {
-    // Every output starts at 77, so zeros in the result show that the call wrote them.
-    CPing::_PingReply reply{77, 77, 77};
+/// Pings with a reply that may still hold the results of an earlier ping.
+Probe PingInto(CPing::_PingReply &reply, const char *host, int ttl, int size, int dontFragment) {
     SetLastError(77);
     const int result = CPing::Ping(host, reply, static_cast<unsigned char>(ttl), 5000,
                                    static_cast<unsigned short>(size), 0x10, dontFragment);
     return {result, reply.roundTripTime, reply.status, reply.failed};
+}
+
+/// Pings with a fresh reply.
+Probe Ping(const char *host, int ttl, int size, int dontFragment) {
+    // No expected outcome matches these values, so a field that the call leaves unwritten shows.
+    // The time starts below zero, since any other value would pass for a measured time.
+    CPing::_PingReply reply{77, 77, 77};
+    reply.roundTripTime = -77;
+    return PingInto(reply, host, ttl, size, dontFragment);
+}
+
+/// Checks a ping to the own host; an error of 0 means that a reply is expected.
+void ExpectOutcome(Probe probe, bool permitted, DWORD error) {
+    SCOPED_TRACE(testing::Message() << "expected error " << error);
+    // Without a socket, every case fails the same way, with access denied.
+    if (!permitted) {
+        EXPECT_EQ(probe, (Probe{0, 0, 0, 0}));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    } else if (error != 0) {
+        // A refused request gives time -1 and the failure flag, and the last error holds the
+        // ICMP status.
+        EXPECT_EQ(probe, (Probe{0, -1, 0, 1}));
+        EXPECT_EQ(GetLastError(), error);
+    } else {
+        EXPECT_GE(probe[1], 0);
+        // The time varies, so it is set to zero once its range has been checked.
+        probe[1] = 0;
+        EXPECT_EQ(probe, (Probe{1, 0, 0, 0}));
+    }
 }
 
 } // namespace
@@ -51,6 +79,12 @@
     for (const char *host :
          {"no such host", "tab\there", "", tooLong.c_str(), (const char *)nullptr}) {
         EXPECT_EQ(Ping(host, 64, 32, 0), (Probe{0, 0, 0, 0}));
+        EXPECT_EQ(GetLastError(), 11001U);
+        // The time and the failure flag of an earlier refused request are cleared as well.
+        CPing::_PingReply reused{77, 77, 77};
+        reused.roundTripTime = -1;
+        reused.failed = 1;
+        EXPECT_EQ(PingInto(reused, host, 64, 32, 0), (Probe{0, 0, 0, 0}));
         EXPECT_EQ(GetLastError(), 11001U);
     }
 }
@@ -75,22 +109,20 @@
     for (const auto &[ttl, size, dontFragment, error] : cases) {
         Probe probe = Ping("127.0.0.1", ttl, size, dontFragment);
         SCOPED_TRACE(testing::Message() << "ttl " << ttl << " size " << size);
-        // Without a socket, every case fails the same way, with access denied.
-        if (!permitted) {
-            EXPECT_EQ(probe, (Probe{0, 0, 0, 0}));
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        } else if (error != 0) {
-            // A refused request gives time -1 and the failure flag, and the last error holds the
-            // ICMP status.
-            EXPECT_EQ(probe, (Probe{0, -1, 0, 1}));
-            EXPECT_EQ(GetLastError(), error);
-        } else {
-            EXPECT_GE(probe[1], 0);
-            // The time varies, so it is set to zero once its range has been checked.
-            probe[1] = 0;
-            EXPECT_EQ(probe, (Probe{1, 0, 0, 0}));
-        }
+        ExpectOutcome(probe, permitted, error);
     }
     // No descriptor stays open after the pings.
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
+
+TEST(CPingTest, AReusedReplyKeepsNothingOfARefusedRequest) {
+    const bool permitted = IsPermitted();
+    CPing::_PingReply reply{77, 77, 77};
+    // Each refused request leaves time -1 and the failure flag behind for the ping after it.
+    ExpectOutcome(PingInto(reply, "127.0.0.1", 64, 65508, 0), permitted,
+                  tavix::icmp_status::PACKET_TOO_BIG);
+    ExpectOutcome(PingInto(reply, "127.0.0.1", 64, 32, 0), permitted, 0);
+    ExpectOutcome(PingInto(reply, "127.0.0.1", 0, 32, 0), permitted,
+                  tavix::icmp_status::BAD_OPTION);
+    ExpectOutcome(PingInto(reply, "127.0.0.1", 64, 32, 0), permitted, 0);
+}
